Multigrid's part labelling on the fine level treats two adjacent cells as connected even when the face between them has a coefficient of zero. The matrix does not couple such cells, and the coarsest solver already keeps them apart. The fine level can then report too few parts, and removing part means leaves a constant offset between pieces that the matrix does not connect. Preconditioned vectors and loads then stay outside the range of the matrix, which can stall conjugate gradients. Part and PartCount should follow positive face coefficients, as the coarsest solver does. Sections whose adjacent cells are all coupled must keep their numbering.

LabelParts decides which fine cells belong together. It walks the cells, asks for West and North, and unites a cell with any neighbour whose index is not negative. That test only says that a cell exists at the adjacent grid position. It never reads te or ts, so a face with coefficient zero joins two cells just as firmly as a face that carries a real coupling.

The CoarsestSolver constructor answers the same question differently. Its callback returns early on !(c > 0), so only positive faces reach parts.Unite and only those faces give an off-diagonal entry. That is the correct rule for the matrix: a zero coefficient contributes nothing to a row, so two pieces that meet only across zero faces each have their own constant in the null space. The two labellings agree as long as every adjacent pair is coupled, and they diverge as soon as one zero face is the only contact between two pieces.

The consequence is numerical rather than cosmetic. Multigrid documents one constant per connected part, and it relies on removing each part's mean to stay in the range of the matrix. The section solver passes its loads and its warping through RemovePartMeans, and it uses Precondition inside its iteration. If two uncoupled pieces are labelled as one part, only their common mean is removed. A load whose total is zero but whose sum over each piece is not zero then passes unchanged, and the system has no solution for it.

A row of four cells shows this. Let the faces between columns 0 and 1 and between columns 2 and 3 have coefficient 1, and let the middle face have coefficient 0. Red cells come first, so columns 0, 2, 1, 3 hold the indices 0, 1, 2, 3. The present loop joins index 1 to its west neighbour, index 2, across the zero face, so everything ends up in one part and mPartSize is {4}. Take the values 1, 3, -5, -3 in column order. Their common mean is -1, and subtracting it gives 2, 4, -4, -2. The left pair still has mean 3 and the right pair has mean -3, which is exactly a null-space component.

With the positive-coefficient rule the same row gives the part list {0, 1, 0, 1} by index and sizes {2, 2}. The left pair's mean is 2 and the right pair's is -4, so the result in column order is -1, 1, -1, 1. Each pair now sums to zero. If the middle coefficient is 1 instead, both rules give a single part of four cells, and nothing changes for that input.

The smallest repair would be to add a coefficient check to the loop in LabelParts, reading te at the west neighbour and ts at the north one. I prefer not to stop there, because the defect exists precisely because the same labelling is written twice with two different conditions. The loops that number the roots and count the cells are nearly identical in both places. I therefore move the search into one template, FindParts, which takes a level and its face visitor, and both callers use it. FineFaces already hands the callback each face's coefficient, so the fine level needs no special handling.

The opposite choice would be to make the coarsest solver join cells across zero faces as well. That would be wrong: the tied matrix would then hold an uncoupled piece with no tied cell, and that piece's block would remain singular. The factorisation needs one tied cell per genuinely independent piece, so the coefficient has to be the criterion on both sides.

The numbering must not move for existing inputs. UnionFind keeps the smallest member as the root, and Unite treats its two arguments symmetrically, so visiting each face from its west or north cell instead of its east or south cell gives the same roots. FindParts then numbers parts as their roots are met in cell order, which matches the documented order of first cells. When there is a single part, LabelParts still empties mPart afterwards under the existing condition.

The coarsest solver also needs to know which cell of each part to tie. Today it recognises that cell by root == i inside the labelling loop. Once the labelling is separate, the root is no longer at hand, so ConnectedParts records the first cell of each part. The constructor compares that with i and applies the same increment, d when d is positive and 1.0 otherwise. The diagonal entries are therefore the same values, appended in the same order after the off-diagonal ones.

Sharing the result means sharing its types. The fine level stores its part sizes as std::int64_t, while CoarsestSolver stores them as double only so that RemoveMeans can divide by them. I make the solver's partSize std::int64_t and convert it at the division. A cell count is represented exactly in a double at any size this can reach, so the quotient has the same bits as before.

A cell whose faces all have coefficient zero deserves a thought. Its diagonal is 0, and under the new rule it becomes a part of size 1, so removing its mean sets it to 0. For two adjacent cells with a zero face and the values 4 and -4, the present labelling leaves both untouched because their common mean is 0, whereas the new one yields 0 and 0. Callers that use PartCount or Part will see the extra parts in such cases, and that is the intended difference. An empty level gives empty lists without a special case.

A test should build the four-cell row with the zero middle face and expect PartCount() to be 2, Part to be 0, 1, 0, 1 by index, and RemovePartMeans to give -1, 1, -1, 1 in column order. It should also check that each pair of a Precondition result sums to zero within rounding. A second case with the middle coefficient set to 1 should expect one part, and a vertical version would exercise ts in the same way. Whether the cut-cell code actually produces zero faces between existing cells still has to be checked, but the labelling should not depend on it.

@@ -65,6 +65,40 @@
     }
   }
 };
+
+/// The connected parts of a level, numbered in the order of their first cells.
+struct ConnectedParts {
+  std::vector<std::int32_t> part;   ///< part of each cell
+  std::vector<std::int64_t> size;   ///< cells of each part
+  std::vector<std::int32_t> first;  ///< first cell of each part
+};
+
+/// Joins the cells across the faces with a positive coefficient: the others couple nothing in the
+/// level's matrix, so cells that meet only there each keep a constant of their own.
+template <typename Level, typename Faces>
+ConnectedParts FindParts(const Level& level, const Faces& faces) {
+  const auto n = static_cast<std::size_t>(level.Cells());
+  UnionFind joined(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    faces(i, [&](std::int32_t j, double c, bool) {
+      if (c > 0) joined.Unite(static_cast<std::int32_t>(i), j);
+    });
+  }
+  ConnectedParts parts;
+  parts.part.assign(n, -1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t root = joined.Find(static_cast<std::int32_t>(i));
+    if (static_cast<std::size_t>(root) == i) {
+      parts.part[i] = static_cast<std::int32_t>(parts.size.size());
+      parts.size.push_back(0);
+      parts.first.push_back(root);
+    } else {
+      parts.part[i] = parts.part[static_cast<std::size_t>(root)];
+    }
+    ++parts.size[static_cast<std::size_t>(parts.part[i])];
+  }
+  return parts;
+}
 
 /// The next coarser level of `fine` on blocks of fx x fy cells, each 1, 2 or 4 (see CoarseLevel).
 template <typename Level, typename Faces>
@@ -347,35 +381,30 @@
 struct Multigrid::CoarsestSolver {
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> ldlt;
   std::vector<std::int32_t> part;
-  std::vector<double> partSize;
+  std::vector<std::int64_t> partSize;
   Eigen::VectorXd b, x;
 
   template <typename Level, typename Faces>
   CoarsestSolver(const Level& level, const Faces& faces) {
     const auto n = static_cast<std::size_t>(level.Cells());
     std::vector<Eigen::Triplet<double>> entries;
-    UnionFind parts(n);
     for (std::size_t i = 0; i < n; ++i) {
       faces(i, [&](std::int32_t j, double c, bool) {
         if (!(c > 0)) return;
-        parts.Unite(static_cast<std::int32_t>(i), j);
         const auto row = std::max(static_cast<std::int32_t>(i), j);
         const auto col = std::min(static_cast<std::int32_t>(i), j);
         entries.emplace_back(row, col, -c);
       });
     }
-    part.assign(n, -1);
+    ConnectedParts parts = FindParts(level, faces);
+    part = std::move(parts.part);
+    partSize = std::move(parts.size);
     for (std::size_t i = 0; i < n; ++i) {
       double d = level.Diagonal(i);
-      const auto root = static_cast<std::size_t>(parts.Find(static_cast<std::int32_t>(i)));
-      if (root == i) {
+      // The first cell of each part is the one tied to 0.
+      if (parts.first[static_cast<std::size_t>(part[i])] == static_cast<std::int32_t>(i)) {
         d += d > 0 ? d : 1.0;
-        part[i] = static_cast<std::int32_t>(partSize.size());
-        partSize.push_back(0);
-      } else {
-        part[i] = part[root];
-      }
-      ++partSize[static_cast<std::size_t>(part[i])];
+      }
       entries.emplace_back(static_cast<int>(i), static_cast<int>(i), d);
     }
     Eigen::SparseMatrix<double> a(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
@@ -395,7 +424,7 @@
     }
     for (std::size_t i = 0; i < part.size(); ++i) {
       const auto k = static_cast<std::size_t>(part[i]);
-      v[static_cast<Eigen::Index>(i)] -= sum[k] / partSize[k];
+      v[static_cast<Eigen::Index>(i)] -= sum[k] / static_cast<double>(partSize[k]);
     }
   }
 };
@@ -480,27 +509,10 @@
 Multigrid::~Multigrid() = default;
 
 void Multigrid::LabelParts() {
-  // Union-find in cell order over the west and north faces: one pass, no search across memory.
-  const CellLevel& fine = Fine();
-  const auto n = static_cast<std::size_t>(fine.Cells());
-  UnionFind parts(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const std::int32_t j : {fine.West(i), fine.North(i)}) {
-      if (j >= 0) parts.Unite(j, static_cast<std::int32_t>(i));
-    }
-  }
-  mPart.assign(n, -1);
-  mPartSize.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto r = static_cast<std::size_t>(parts.Find(static_cast<std::int32_t>(i)));
-    if (r == i) {
-      mPart[i] = static_cast<std::int32_t>(mPartSize.size());
-      mPartSize.push_back(0);
-    } else {
-      mPart[i] = mPart[r];
-    }
-    ++mPartSize[static_cast<std::size_t>(mPart[i])];
-  }
+  // By the same rule as the coarsest solver: one part for each constant the matrix maps to 0.
+  ConnectedParts parts = FindParts(mFine, FineFaces{mFine});
+  mPart = std::move(parts.part);
+  mPartSize = std::move(parts.size);
   // One part, the usual section, needs no list.
   if (mPartSize.size() == 1) mPart = {};
 }
